The working's section on the change from equilibrium gives only finished amounts, so a student cannot see which two values were subtracted. Show each width and capacitance amount with the subtraction behind it, in the student's numbers. Existing rows and the CSV table stay as they are.

The change section takes a `SchottkyChange` or a `PnChange` and writes one row per quantity: a label, the amount, its unit and the word for decrease or increase. The amount is a difference between the applied state and equilibrium, but neither operand appears in the row. If W is 30 nm at equilibrium and 20 nm at 0.3 V, the page says only 10 [nm] with the word for a decrease, and the student has to find 30 and 20 in earlier sections. With the change, that row follows one reading W(0 V) - W(0.3 V) = 30 - 20 [nm].

The order of the subtraction matters. The amounts are magnitudes with a direction beside them, except that pn widths which do not all move the same way keep their signs and count as not decreased. A fixed order or absolute bars would contradict the amount in one of these cases. I therefore let the same flag that picks the word also pick the order: equilibrium minus applied for a decrease, applied minus equilibrium otherwise. At a reverse voltage of -1 V, a growing W reads W(-1 V) - W(0 V), while a falling C reads C(0 V) - C(-1 V). An applied 0 V gives a value minus itself, which agrees with a change of 0.

I name the operands by their voltage because that explains itself in both languages and needs no new catalogue text. The existing rows keep their wording, and the subtraction goes on a row of its own above each. The operands are formatted with `g` rather than `shown`, since `shown` would record them as further table values, and the CSV should not gain rows. They are converted to nm and pF first, so they are in the same unit as the amount.

The operands carry 15 significant digits, while the change is formed from the unrounded widths and capacitances. For a very small change, subtracting the printed numbers by hand can therefore differ in the last digits. A test should pin down the operand order for a forward and a reverse voltage, for a contact and a pn junction, and check that the CSV is unchanged.

@@ -63,6 +63,15 @@
   }
   // The next step of the calculation above.
   void then(std::string right, std::string_view unit = {}) { row({}, std::move(right), unit); }
+  // The subtraction behind an amount of change, its values in the unit of the amount, in the
+  // order that gives the amount the sign it is shown with.
+  void difference(bool decreased, const std::string& symbol, std::string_view unit, Real applied, Real equilibrium) {
+    const std::string before = symbol + "(0 V)", after = symbol + "(" + g(*s_.signedVoltage) + " V)";
+    if (decreased)
+      row("  " + before + " - " + after, g(equilibrium) + " - " + g(applied), unit);
+    else
+      row("  " + after + " - " + before, g(applied) + " - " + g(equilibrium), unit);
+  }
 
   // A value the page shows as a value or result, as g writes it, kept under `quantity`.
   std::string shown(std::string quantity, Real value) {
@@ -220,15 +229,21 @@
     if (isSchottky(s_)) {
       const model::SchottkyChange c =
           model::schottkyChange(biased.width, biased.capacitance, equilibrium.width, equilibrium.capacitance);
+      difference(c.widthDecreased, "W", "[nm]", model::toNanometres(biased.width), model::toNanometres(equilibrium.width));
       row("  " + std::string(text::tr("空乏層幅 W")), amount(c.widthDecreased, "W", "nm", c.width), "[nm]", word(c.widthDecreased));
+      difference(c.capacitanceDecreased, "C", "[pF]", model::toPicofarads(biased.capacitance), model::toPicofarads(equilibrium.capacitance));
       row("  " + std::string(text::tr("静電容量 C")), amount(c.capacitanceDecreased, "C", "pF", c.capacitance), "[pF]", word(c.capacitanceDecreased));
     } else {
       const model::PnChange c =
           model::pnChange(biased.pn, biased.capacitance, equilibrium.pn, equilibrium.capacitance);
       const std::string_view w = word(c.widthsDecreased);
+      difference(c.widthsDecreased, "xn", "[nm]", model::toNanometres(biased.pn.n), model::toNanometres(equilibrium.pn.n));
       row("  " + std::string(text::tr("ｎ形側 xn")), amount(c.widthsDecreased, "xn", "nm", c.nWidth), "[nm]", w);
+      difference(c.widthsDecreased, "xp", "[nm]", model::toNanometres(biased.pn.p), model::toNanometres(equilibrium.pn.p));
       row("  " + std::string(text::tr("ｐ形側 xp")), amount(c.widthsDecreased, "xp", "nm", c.pWidth), "[nm]", w);
+      difference(c.widthsDecreased, "W", "[nm]", model::toNanometres(biased.width), model::toNanometres(equilibrium.width));
       row("  " + std::string(text::tr("全体 W")), amount(c.widthsDecreased, "W", "nm", c.totalWidth), "[nm]", w);
+      difference(c.capacitanceDecreased, "C", "[pF]", model::toPicofarads(biased.capacitance), model::toPicofarads(equilibrium.capacitance));
       row("  " + std::string(text::tr("静電容量 C")), amount(c.capacitanceDecreased, "C", "pF", c.capacitance), "[pF]", word(c.capacitanceDecreased));
     }
   }
